When a test on the layer fixture fails, the output says too little about the stacking. The check that keys rise reports only false, without the position or the two keys. The link and count checks do not say which layer they looked at. Instances appear as bare addresses, with no key next to them. A failed key check should name the offending pair, a failed link or count check should show the layer with its contents, and a failed fixture test should end with every layer's stack. Passing tests should stay quiet and check the same things.

The fixture's helpers detect the right faults but describe them poorly. `keys_ascend` walks the instances, compares each `z_key` with the one behind it, and returns a plain `bool`. At the moment it returns false it knows the index and both keys, and it discards them. An assertion around the call can then print only that the expression was false, so the reader has to add printing or start a debugger to learn which gap was closed.

The two checks at the end of `order` have a related weakness. They compare the forward and backward walks, and the number of instances found with `l.count`. Google Test prints the values, but nothing says which layer was walked, although `order` takes the layer as a parameter. The instances are `FrameObject*`, so they print as addresses. An address identifies an instance within one run, but it says nothing about its key, and the key is what most layer faults turn on.

For `keys_ascend` I return `::testing::AssertionResult` instead of `bool`. The library provides this type for predicates that want to explain a failure, and `EXPECT_TRUE` accepts it directly, so a call wrapped in that macro keeps its form. Callers probably all use it that way, which is worth confirming when compiling. The alternative is to put `EXPECT_LT` inside the loop, but then the helper would record failures itself instead of answering a question, and it could no longer be used with `EXPECT_FALSE`.

Take three instances whose keys from the back are 2147483647, 2147483647 and 2147583647. The present function returns false at index 1, and the output is no more than that. The new function stops at the same index and says "instance 2 from the back has key 2147483647, not above 2147483647 behind it". The position counts from 1 at the back, because that is how `get_index_in_layer` counts. I keep the keys in decimal, so they can be compared directly with other decimal key values in the test output.

For the layer contents I add one helper, `describe`, which gives the layer index, the stored count, and each instance as address=key from the back. Both checks in `order` stream it. Suppose layer 2 has a stored count of 3 while only two instances are linked, with keys 2147483647 and 2147583647. Today the count check reports 2 against 3 and does not mention the layer. With the helper, the same failure also carries "layer 2, count 3, from the back:" followed by the two addresses, each with its key. Google Test evaluates the streamed operands only when the check fails, so a passing check does not build the string.

That still leaves comparisons made in the test bodies, which can print lists of addresses. Adding a message to every one of them would be repetitive and easy to forget in the next test. A custom printer for `FrameObject*` is tempting, but it would affect how that type prints in whatever translation unit declares it, and two test files with different printers could conflict. Instead, the fixture overrides `TearDown` and, when `HasFailure()` is true, prints `describe` for each layer up to `frames.layer_count()`. The addresses in a failed comparison can then be looked up in that listing.

The listing shows the state at the end of the test, which may be later than the failed check. This is why the checks in `order` attach their own description at the moment they fail. `describe` follows `next` until it reaches the sentinel's address, so it takes the layer by reference, since a copy would have a different sentinel. A forward chain that never returns to the sentinel would keep this loop running, and I accept that in a test helper. An empty layer prints its heading with no instances after it.

No expectation changes: the comparison in `keys_ascend` is still strict, an empty or single-element list still succeeds, and `order` still makes the same two checks. The new includes are `<iostream>`, `<sstream>` and `<string>`. The existing tests should pass without the extra output. The failure text is best confirmed by temporarily giving two instances equal keys and reading the result, since a permanent test that fails on purpose would add more machinery than these few lines justify.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/frames.h"
@@ -24,6 +27,29 @@
 class LayerFixture : public ::testing::Test {
 protected:
     LayerFixture() { set_up_frame(frames, 3); }
+
+    // A failed comparison of instances prints only their addresses. This listing gives the key and
+    // the layer that belong to each address, as they are at the end of the failed test.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (int i = 0; i < frames.layer_count(); ++i) {
+            std::cout << describe(i) << "\n";
+        }
+    }
+
+    // One line for a failure message: the layer, its count and its instances as address=key.
+    std::string describe(int layer) {
+        // A reference for the same reason as in order(): the loop ends at the sentinel's address.
+        const Layer& l = frames.layer(layer);
+        std::ostringstream text;
+        text << "layer " << layer << ", count " << l.count << ", from the back:";
+        for (const FrameObject* p = l.sentinel.next; p != &l.sentinel; p = p->next) {
+            text << " " << p << "=" << p->z_key;
+        }
+        return text.str();
+    }
 
     FrameObject* add(int layer = 0) { return frames.add_instance(make_object(0, 0, 1), layer); }
 
@@ -41,20 +67,24 @@
         for (FrameObject* p = l.sentinel.prev; p != &l.sentinel; p = p->prev) {
             backwards.insert(backwards.begin(), p);
         }
-        EXPECT_EQ(out, backwards);
-        EXPECT_EQ(static_cast<int>(out.size()), l.count);
+        EXPECT_EQ(out, backwards) << describe(layer);
+        EXPECT_EQ(static_cast<int>(out.size()), l.count) << describe(layer);
         return out;
     }
 
     // The comparison is strict, so two equal keys count as a failure; an empty list or a single
     // instance passes.
-    static bool keys_ascend(const std::vector<FrameObject*>& objects) {
+    // A failure names the first offending instance, counted from 1 at the back, and both keys.
+    static ::testing::AssertionResult keys_ascend(const std::vector<FrameObject*>& objects) {
         for (std::size_t i = 1; i < objects.size(); ++i) {
-            if (!(objects[i - 1]->z_key < objects[i]->z_key)) {
-                return false;
+            const std::uint32_t behind = objects[i - 1]->z_key;
+            const std::uint32_t key = objects[i]->z_key;
+            if (!(behind < key)) {
+                return ::testing::AssertionFailure() << "instance " << i + 1 << " from the back has key " << key
+                                                     << ", not above " << behind << " behind it";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     Frames frames;
